The window tests read the desktop worker's events through WatchForWindow, and waiting for an event there has no limit. If the worker keeps running but never sends the expected event, the test hangs instead of failing, and nothing shows which expectation was at fault. Give the wait a time limit with a generous default that a test can shorten. When the time is up, the result should be empty, as it is when the worker has ended, and later events must still be readable. Cover this with a test in which one event does not come and a later one does.

Await loops over std::fgets on pipe_ and returns the first line that contains the event's name. The loop ends in two ways: a matching line arrives, or fgets returns nullptr because the stream has ended. A worker that stays alive and silent gives neither, so the call blocks for as long as the worker runs. That is the likely shape of a regression here, because a watching process that misses a change event has no reason to exit.

Take the existing test, which waits for "attached" after SetUsable and Change. Suppose the worker has sent only its "trouble" line and then says nothing more. Today, if that line is still unread, fgets returns it, find gives npos, and the next fgets blocks with no bound. With the limit in place, the same call skips that line, waits up to the default of 30 seconds and returns an empty string. The HasSubstr expectation then fails on the line that asked for the event, which is the information a person needs.

The obvious small step is to call poll before each fgets, but that is wrong with a buffered FILE*. If the worker writes two lines at once, the first fgets can pull both into the stdio buffer and hand back one. poll then looks at an empty pipe and reports nothing, although the second line is already in the process. Moving the blocking call into std::async does not help either, since the destructor of such a future waits for the blocked read. So I read the descriptor directly with poll and read, and keep the bytes that are not yet used in a member, unread_.

With that member, two lines that arrive in one read behave properly. If unread_ holds a "trouble" line followed by an "attached" line, Await("attached") takes the first line up to its newline, rejects it, and finds the second without touching the pipe. A line that has only partly arrived when the time runs out stays in unread_, so the next call completes it. The present code hands out a line longer than its 4096-byte buffer in parts, which could split the event name. The new code collects the whole line first.

The deadline is computed once per Await and passed down, so skipped lines do not extend it. I check the remaining time before polling, because poll with a timeout of zero still succeeds when data is ready, and a worker that talks without pause could then keep the loop going past its limit. Rounding the remainder up to whole milliseconds keeps poll from getting zero while some time is left. Lines that are already in unread_ are still examined after the deadline, which costs no waiting.

An empty string can serve as the end marker inside the class, since every complete line carries its newline. When read reports the end, the helper returns whatever is left in unread_, so a last line without a newline still reaches the comparison, as it does with fgets. After that, the next read gives the end again and the result is empty. Callers therefore cannot tell a timeout from an ended worker by the result alone. That is acceptable for these expectations, because both mean that the event did not come.

Keeping unread bytes means that Await changes the object, so it can no longer be const. I prefer dropping const to marking the buffer mutable, because consuming events is a visible effect of the call. The existing test declares its watch const and has to drop that too; its expectations stay the same.

The new test should pin down both halves of the behaviour. It first waits for "trouble", so the worker has certainly looked at the camera without permission. It then asks for a name that the worker does not send, with a limit of 200 milliseconds, and expects an empty result. Finally it restores the permission, sends the change event and expects "attached" for K1. That last step shows that the worker was still running, so the empty result came from the limit, and that a timed-out wait leaves the stream usable.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/testing/ScratchFolder.h"
@@ -267,26 +269,47 @@
   WatchForWindow(const WatchForWindow&) = delete;
   WatchForWindow& operator=(const WatchForWindow&) = delete;
 
-  /// The next event of this name; empty when it ended before.
-  std::string Await(const std::string& event) const {
-    std::array<char, 4096> line{};
-    // Lines that do not name the event are skipped; a line longer than the buffer is read in
-    // parts.
-    while (std::fgets(line.data(), static_cast<int>(line.size()), pipe_) != nullptr) {
-      if (std::string(line.data()).find("\"event\":\"" + event + "\"") != std::string::npos) return line.data();
+  /// The next event of this name; empty when the worker ended before, or when none came in this time.
+  std::string Await(const std::string& event, std::chrono::milliseconds atMost = std::chrono::seconds(30)) {
+    const auto until = std::chrono::steady_clock::now() + atMost;
+    std::string line;
+    // Lines that do not name the event are skipped.
+    do {
+      line = NextLine(until);
+    } while (!line.empty() && line.find("\"event\":\"" + event + "\"") == std::string::npos);
+    return line;
+  }
+
+ private:
+  /// The next line with its newline; empty when the worker ended or the time is up.
+  std::string NextLine(std::chrono::steady_clock::time_point until) {
+    std::size_t end = 0;
+    while ((end = unread_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd ready{.fd = ::fileno(pipe_), .events = POLLIN, .revents = 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+      std::array<char, 4096> part;
+      const auto size = ::read(ready.fd, part.data(), part.size());
+      // A last line may lack its newline.
+      if (size <= 0) return std::exchange(unread_, {});
+      unread_.append(part.data(), static_cast<std::size_t>(size));
     }
-    return {};
-  }
-
- private:
+    const std::string line = unread_.substr(0, end + 1);
+    unread_.erase(0, end + 1);
+    return line;
+  }
+
+  // Only its descriptor is read: poll would not see what the stream's own buffer holds.
   FILE* pipe_ = nullptr;
+  // What came after the last line that was taken.
+  std::string unread_;
   int said_ = -1;
 };
 
 TEST_F(ToolTest, TheWindowIsToldOfAMissingPermissionUntilItIsThere) {
   PlugCamera("K1", 0);
   machine_.SetUsable(0, false);
-  const WatchForWindow watch;
+  WatchForWindow watch;
   // The first trouble is no-permission, with a sudo command to mend it.
   EXPECT_THAT(watch.Await("trouble"), AllOf(HasSubstr(R"("condition":"no-permission","harmless":false,"serial":"K1")"),
                                             HasSubstr(R"("command":"sudo )")));
@@ -298,5 +321,18 @@
   EXPECT_THAT(watch.Await("trouble"), HasSubstr(R"("findings":[])"));
 }
 
+TEST_F(ToolTest, TheWatchGoesOnAfterAnEventThatDoesNotCome) {
+  PlugCamera("K1", 0);
+  machine_.SetUsable(0, false);
+  WatchForWindow watch;
+  EXPECT_THAT(watch.Await("trouble"), HasSubstr(R"("condition":"no-permission")"));
+  // The worker sends no event of this name, so the limit ends the wait.
+  EXPECT_THAT(watch.Await("no-such-event", std::chrono::milliseconds(200)), IsEmpty());
+  // The worker still runs, and its later events arrive.
+  machine_.SetUsable(0, true);
+  machine_.Change(0);
+  EXPECT_THAT(watch.Await("attached"), HasSubstr(R"("serial":"K1")"));
+}
+
 }  // namespace
 }  // namespace mock
